The path mover tests say nothing about pauseMoving and resumeMoving, which are meant to have no effect. A change that made pausing stop a mover, or resuming start one that still waits for startMoving, would go unnoticed here. Please cover both calls, so that a started mover is shown to keep travelling and a waiting one to stay put until it is started.

PathMover offers three controls: startMoving, pauseMoving and resumeMoving. The last two have empty bodies and are documented as having no effect, so a caller may invoke them at any moment without changing the mover. The opening comment of these tests describes who waits for startMoving and who sets off alone, but it does not mention pausing. The contract is easy to break by accident, because an empty pauseMoving looks like something still to be filled in.

I want two cases, because the calls can go wrong in opposite directions. Pausing could stop a mover that is under way, and resuming could set off one that was never started. For the first case I start a mover, let it travel, pause it and check that it still moves. I then resume it and check again, since a resumeMoving that restarted the path or altered the speed would also break the contract. For the second case I call resumeMoving on a mover that has not been started, and call startMoving only after checking that it stayed where it was.

For the running mover, velocity alone is not quite enough. A pause could leave the velocity at 30 and merely skip the motion, so I also compare get_x before and after. At 30 px/s and 60 frames a second a mover covers half a pixel per frame. Starting from x = 32, it should be near 37 after ten frames and near 42 after ten more, whether or not pauseMoving is called in between. With a pauseMoving that cancelled the path, the velocity would be 0 and x would stay near 37, and both checks would fail. I only require x to grow, because the exact position depends on how the first point is handled, which is not the subject here.

The frame counts have to stay clear of the corners. One side of the square is 64 pixels, or about 128 frames, and the running case uses 30 frames in total, so the mover is still on the top edge with a horizontal velocity of 30 at each check. For the waiting mover, 30 frames after resumeMoving would carry it about 15 pixels if the call started the path. An unchanged position of (32, 32) is therefore a clear result, and I also check that the path is not active. The later startMoving shows that the earlier resumeMoving did not spoil the normal start.

I leave platforms out of these cases: they probably inherit both calls unchanged, so repeating the checks for them would add little. Nothing in the mover itself has to change, since the tests describe its documented behaviour. The opening comment should mention the two calls, because it summarises what these tests establish about starting and staying put.

@@ -1,8 +1,9 @@
 /*
  * Sends movers round a square of path points and checks speed, facing and the end of the path. A
  * plain mover waits for startMoving, while a platform given points sets off by itself and one
- * without points stays put. The points come from a pool: the fixture keeps the list, lends it to
- * the mover and puts the points back at the end.
+ * without points stays put. pauseMoving and resumeMoving have no effect on a plain mover, started
+ * or not. The points come from a pool: the fixture keeps the list, lends it to the mover and puts
+ * the points back at the end.
  */
 #include "game/entities/virtual/PathMover.h"
 
@@ -102,6 +103,38 @@
     EXPECT_EQ(mover->prevVelocity->get_x(), 30);
 }
 
+TEST_F(PathMoverTest, PausingDoesNotHoldAStartedMover) {
+    auto mover = lang::make<PathMover>(32, 32, square());
+    mover->makeGraphic(16, 16);
+    mover->startMoving();
+    // All 30 frames fall on the top edge, which takes about 128.
+    step(*mover, 10);
+    const double beforePause = mover->get_x();
+    mover->pauseMoving();
+    step(*mover, 10);
+    EXPECT_DOUBLE_EQ(mover->velocity->get_x(), 30);
+    const double beforeResume = mover->get_x();
+    EXPECT_GT(beforeResume, beforePause) << "the pause does not stop it";
+    mover->resumeMoving();
+    step(*mover, 10);
+    EXPECT_DOUBLE_EQ(mover->velocity->get_x(), 30) << "nor does resuming change its speed";
+    EXPECT_GT(mover->get_x(), beforeResume);
+}
+
+TEST_F(PathMoverTest, ResumingDoesNotStartAWaitingMover) {
+    auto mover = lang::make<PathMover>(32, 32, square());
+    mover->makeGraphic(16, 16);
+    mover->resumeMoving();
+    step(*mover, 30);
+    EXPECT_FALSE(mover->get_movePath()->active);
+    EXPECT_EQ(mover->get_x(), 32);
+    EXPECT_EQ(mover->get_y(), 32);
+    // Only startMoving sets it off, and it still does so after the resume.
+    mover->startMoving();
+    step(*mover, 10);
+    EXPECT_DOUBLE_EQ(mover->velocity->get_x(), 30);
+}
+
 TEST_F(PathMoverTest, APlatformRidesAtTwiceTheSpeedAndHoldsFromAboveOnly) {
     auto platform = lang::make<MovingPlatform>(32, 32, square());
     EXPECT_EQ(platform->get_allowCollisions(), arc::ArcObject::UP);
